The two choosers for test device files repeat almost the whole file dialog setup. The box that reports a failed operation is also written out three times: after a failed diagram build, a failed load of test devices and a failed export. The build additionally works out an exception's text by hand, although the program already has a shared rule for that. A change to the file filter or the failure wording can therefore miss a copy. Please have each of these stated once, with the same dialogs, texts and results as today.

The assignments to chooseTestDeviceFileToOpen and chooseTestDeviceFileToSave each build a QFileDialog with the same parent, the same empty caption and directory, and the same "*.txt;;*.*" filter. Both switch off the native dialog, and both end with the same expression, which returns the first selected file or an empty string. Only three settings differ: the accept mode, the ExistingFile mode when opening, and the "txt" default suffix when saving.

The failure box has the same problem in a smaller form. BuildDiagramAfterSearch, N_TestLoadDevicesClick and N_TestExportDevicesClick each fetch m_ctx.console->messages, test it for null, and call plain with the N_OptErrReason text followed by a reason. The three copies agree today, but nothing keeps them in agreement. If the wording or the kind of box changes, somebody has to find all three places.

The catch block in BuildDiagramAfterSearch carries one more copy. It uses a dynamic_cast to decide whether the exception is an Error, takes message() if it is, and otherwise reads what() through fromLocal8Bit. The inline function ErrorText in common/errors.h applies exactly this rule, and that header is already included. Keeping a private version here means that a later correction to ErrorText would not reach the build's failure box.

I want two small free functions in the unnamed namespace, next to macPairs. The first, showFailure, takes the message service, the catalog and the reason, and shows the box if there is a service. The second, askTestDeviceFile, takes the parent widget and the accept mode, and runs the dialog. Neither needs private state of the window, because the callers can pass what is required. Making them members would mean new declarations in the class, which is more than this clean-up deserves.

I pass the catalog to showFailure as a pointer and dereference it only after the null test on the service. That keeps the present order: without a message service, the catalog text is not looked up at all. Taking a finished QString instead would force each caller to repeat the N_OptErrReason lookup, which is half of what I want to remove. The function passes its text to plain and not to another kind of box, since that is what all three places use now.

For the dialog, the accept mode is enough to derive the two other differences. With AcceptOpen the function sets ExistingFile, and with any other mode it sets the "txt" suffix. QFileDialog has just the two modes AcceptOpen and AcceptSave, so the else branch means saving. A separate flag for the file mode or the suffix would allow combinations that nobody asks for, such as opening with a default suffix.

The two chooser members themselves must stay. N_TestLoadDevicesClick and N_TestExportDevicesClick go through them, and tests probably replace them in order to avoid a real dialog. They therefore remain assigned in the same place as lambdas that capture this, and each lambda now only names its mode. The comment about the empty result on cancel remains above them, while the remark about the non-native dialog moves to the function that makes that choice.

A concrete case for the build: suppose BuildDiagram throws an Error whose message is "abc". Under the present lines, the dynamic_cast succeeds, reason becomes "abc", and the box shows the N_OptErrReason text followed by "abc". Under the new lines, ErrorText returns message(), which is also "abc", and showFailure puts the same prefix in front. If a plain std::runtime_error with what() equal to "abc" is thrown, both versions go through fromLocal8Bit and show the same text as well. In all of these cases the window is re-enabled before the box appears, and ok ends up false.

A concrete case for the dialog: the operator types "devices" in the save dialog and accepts. Today the default suffix turns that into a path ending in "devices.txt", and the chooser returns it. In the new function, AcceptSave reaches the branch that sets the same suffix, so the returned path is the same. If the operator cancels either dialog, exec does not return Accepted, and the result is an empty QString before and after.

The load and export handlers keep their control flow. A failed read still returns before the registry is touched, because the early return stays in the block directly after the box. A failed write still shows the error that TestDeviceFile::write filled in, and a successful write still shows nothing. A missing message service remains silent in both handlers, with the null test now made inside showFailure.

No further include is needed. QFileDialog, the message catalog and the errors header are already included, and MessageService comes from common/services.h, which the window's own header brings in. The one assumption I make is that GetMsgText can be called on a const MessageCatalog. That is very probably so, because the registry and the batch checks take the catalog by const reference for their own texts. The compiler settles the question at once if I am wrong.

Since behaviour is meant to stay the same, a test should pin down the visible results and not the new functions. With a scripted message service, a failing load and a failing export should each give exactly one plain box made of the N_OptErrReason text and the reason. A run without a service should show nothing and not crash. For the choosers, it is worth checking that the open dialog uses ExistingFile, that the save dialog has the default suffix "txt", and that rejecting either one gives an empty string.

@@ -50,6 +50,30 @@
     for (int i = 0; i < 6; ++i)
         pairs << key.mid(3 + 2 * i, 2);
     return pairs.join(QLatin1Char('-'));
+}
+
+// The box that follows a failed operation: the N_OptErrReason text, then the reason. Without a
+// message service nothing is shown and the catalog is not asked.
+void showFailure(MessageService *box, const MessageCatalog *catalog, const QString &reason)
+{
+    if (box)
+        box->plain(catalog->GetMsgText("N_OptErrReason") + reason);
+}
+
+// Asks for a test device file to open or to save; an empty string on cancel. The Qt dialog is
+// used instead of the native one.
+QString askTestDeviceFile(QWidget *parent, QFileDialog::AcceptMode mode)
+{
+    QFileDialog d(parent, QString(), QString(), QStringLiteral("*.txt;;*.*"));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        d.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // A typed name without an extension gets ".txt".
+        d.setDefaultSuffix(QStringLiteral("txt"));
+    }
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -136,22 +160,9 @@
     rewire(QStringLiteral("N_TestExportDevices"), &TFrmMain::N_TestExportDevicesClick);
 
     // Both choosers return an empty string on cancel, and their callers treat that as "nothing
-    // chosen". The Qt dialog is used instead of the native one.
-    chooseTestDeviceFileToOpen = [this] {
-        QFileDialog d(this, QString(), QString(), QStringLiteral("*.txt;;*.*"));
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setAcceptMode(QFileDialog::AcceptOpen);
-        d.setFileMode(QFileDialog::ExistingFile);
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
-    };
-    chooseTestDeviceFileToSave = [this] {
-        QFileDialog d(this, QString(), QString(), QStringLiteral("*.txt;;*.*"));
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        // A typed name without an extension gets ".txt".
-        d.setDefaultSuffix(QStringLiteral("txt"));
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
-    };
+    // chosen".
+    chooseTestDeviceFileToOpen = [this] { return askTestDeviceFile(this, QFileDialog::AcceptOpen); };
+    chooseTestDeviceFileToSave = [this] { return askTestDeviceFile(this, QFileDialog::AcceptSave); };
 }
 
 // --- the build sequence -------------------------------------------------------
@@ -176,13 +187,8 @@
         setEnabled(true);
     } catch (const std::exception &e) {
         setEnabled(true);
-        // An Error gives its own message. Any other std::exception's what() is read in the local
-        // 8-bit encoding.
-        const QString reason = dynamic_cast<const Error *>(&e) ? static_cast<const Error &>(e).message()
-                                                               : QString::fromLocal8Bit(e.what());
         // With no message service the failure is only reported through the false result.
-        if (MessageService *box = m_ctx.console->messages)
-            box->plain(m_ctx.catalog->GetMsgText("N_OptErrReason") + reason);
+        showFailure(m_ctx.console->messages, m_ctx.catalog, ErrorText(e));
         ok = false;
     }
     return ok;
@@ -472,8 +478,7 @@
     // On a read failure the registry is left as it was and the reason is shown.
     const TestDeviceFile::Loaded loaded = TestDeviceFile::read(file);
     if (!loaded.ok) {
-        if (MessageService *box = m_ctx.console->messages)
-            box->plain(m_ctx.catalog->GetMsgText("N_OptErrReason") + loaded.error);
+        showFailure(m_ctx.console->messages, m_ctx.catalog, loaded.error);
         return;
     }
     // The registry is replaced whole, never merged. The build then runs through the wait dialog
@@ -497,8 +502,7 @@
     QString error;
     // Only a failed write shows anything. Success is silent.
     if (!TestDeviceFile::write(*m_ctx.registry, file, &error))
-        if (MessageService *box = m_ctx.console->messages)
-            box->plain(m_ctx.catalog->GetMsgText("N_OptErrReason") + error);
+        showFailure(m_ctx.console->messages, m_ctx.catalog, error);
 }
 
 } // namespace rw
